Simplify how the determinism test builds its level and collects the results. Each dynamic body that should be compared is registered by a separate, hand-written line, so a new box can easily be created and then silently left out of the comparison. The fact that a body contributes six values is also repeated as a bare number in the failure message. Creating a dynamic box should be enough to have it compared, and the layout of a body's state should be defined once. The simulated scene, the checks and the failure text must stay as they are.

Simulate does three jobs in one body: it builds the level, runs the frames and flattens the final state of the bodies into RunResult. The building part keeps a list called bodies, and every dynamic object is added to it by hand. The bars, the weight, the pile, the rider and the hanger each have their own push_back with a GetComponent<Rigidbody2D>() call, so the same idea is written five times.

The weakness is that creating a body and comparing it are two separate steps. If somebody adds a dynamic box and forgets the push_back, the test still passes, because both runs omit the same body and the state vectors still have equal sizes. Nothing reports the omission. In a test whose whole value lies in comparing the bodies, that is the wrong failure mode.

The second awkward point is the flat state vector. The read-out loop pushes six floats per body, and the comparison loop recovers the body and the value with i / 6 and i % 6. The number 6 therefore depends on an initializer list in another function, and no compiler check ties the two together.

A concrete index shows the risk. At present, flat index 44 gives 44 / 6 = 7 and 44 % 6 = 2. Body 7 is the first box of the pile, after six bars and the weight, and value 2 is its rotation. If a seventh value per body were added without touching the message, index 44 would really be value 2 of body 6, the weight, but the text would still say body 7. The check would fail correctly and then point to the wrong object.

For the first problem I add AddDynamicBox, which calls MakeBox with RigidbodyType2D::Dynamic, appends the new body to the list and returns the GameObject. All five kinds of dynamic object go through it. The callers still need the object for the layer, the rotation, the hinges or the mass, so returning the GameObject suits them better than returning only the body.

For the second problem I make one body's state a type, BodyState, which is an array of six words, and fill it in StateOf. RunResult then holds one BodyState per body. The comparison becomes two nested loops, where the inner bound comes from the array's own size, so the indices in the message are the real ones. For the rotation of the first pile box they are 7 and 2, so the message still reads "body 7 value 2".

I consider a named constant for the 6 instead. It would remove the bare number, but the flat vector and the division would remain, and the constant would still have to agree with the initializer list. Comparing whole BodyState values with a single ASSERT_EQ is shorter, but it would lose the message that names the exact value that differs, and that message is what makes a determinism failure traceable.

The hinged road is the one part of the level with working state of its own: previous links each bar to the one before it, and the layer 8 rule exists only so that the bars do not collide with each other. I move it into BuildRoad, so that previous and that rule stay next to the bars. Inside it, previous is taken from bodies.back(), which is the body that AddDynamicBox has just appended. The other parts are a few lines each and do not justify functions of their own.

The order of creation needs the most care. PhysicsWorld keeps its registries in the order in which components enter the world, so reordering objects or joints could change the solver's results. I therefore keep the sequence exactly: ground, bars, the layer rule, weight, pile, platform, rider, spring, hanger. Within a bar, the layer is still set before the hinge is added, and the first bar still calls SetConnectedBody with a null pointer, as it does today.

The hanger's body is now appended to the list before its hinge and its constant force are added, not after them. That only concerns a local vector of pointers. No other body is appended in between, so the hanger stays last. The list still has 19 entries: six bars, the weight, ten boxes, the rider and the hanger. The state vector therefore has 19 elements where it has 114 words today, and the size assertion compares body counts, which is equally strict because every element has the same fixed length.

The comment on RunResult::state also needs a correction. It says every body's pose and velocity, but the platform is a kinematic body that never enters the list. I keep that selection, because the platform is driven by Slider and the task concerns dynamic boxes, and I make the comment say dynamic bodies in creation order. The floats are still converted through Bits, so the comparison remains bitwise and still tells 0.0 from -0.0.

No new test case is needed, because the existing test already exercises all of this. It should keep pinning the 200 steps, at least one bounce, exactly one break, equal bounce counts in both runs, and equality of each of the six words of each listed body. RunResult and Simulate live in an anonymous namespace, so the changed type of state cannot affect another file. The only additional dependencies are the standard headers array and string.

@@ -1,8 +1,10 @@
 // The same scene gives the same simulation bit for bit, however frames are cut:
 // only the fixed steps decide.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -37,12 +39,42 @@
     }
 };
 
+// One body's pose and velocity, as bits.
+using BodyState = std::array<std::uint32_t, 6>;
+
+BodyState StateOf(const Rigidbody2D& rb) {
+    return {Bits(rb.position().x), Bits(rb.position().y), Bits(rb.rotation()),
+            Bits(rb.velocity().x), Bits(rb.velocity().y), Bits(rb.angularVelocity())};
+}
+
 struct RunResult {
-    std::vector<std::uint32_t> state;  // every body's pose and velocity, as bits
+    std::vector<BodyState> state;  // of every dynamic body, in creation order
     std::uint64_t steps = 0;
     int bounces = 0;
     int breaks = 0;
 };
+
+// A dynamic box whose body joins `bodies`, the list of those compared after the run.
+GameObject* AddDynamicBox(std::vector<Rigidbody2D*>& bodies, const std::string& name, Vector2 position, Vector2 size) {
+    GameObject* box = MakeBox(name, position, size, RigidbodyType2D::Dynamic);
+    bodies.push_back(box->GetComponent<Rigidbody2D>());
+    return box;
+}
+
+// Six bars hinged end to end, both ends held to the world; they pass through each other.
+void BuildRoad(std::vector<Rigidbody2D*>& bodies) {
+    Rigidbody2D* previous = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* bar = AddDynamicBox(bodies, "bar", {-3.0f + static_cast<float>(i) + 0.5f, 4}, {1, 0.1f});
+        bar->SetLayer(8);
+        auto* hinge = bar->AddComponent<HingeJoint2D>();
+        hinge->SetAnchor({-0.5f, 0});
+        hinge->SetConnectedBody(previous);
+        if (i == 5) bar->AddComponent<HingeJoint2D>()->SetAnchor({0.5f, 0});
+        previous = bodies.back();
+    }
+    Physics2D::IgnoreLayerCollision(8, 8);
+}
 
 // A small level: ground, a hinged road of bars with a weight on it, a pile of
 // boxes, a moving platform, a trigger that bounces, a hinge that will break.
@@ -50,52 +82,31 @@
     Runtime rt;
     MakeBox("ground", {0, -0.5f}, {40, 1});
     std::vector<Rigidbody2D*> bodies;
-    Rigidbody2D* previous = nullptr;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* bar = MakeBox("bar", {-3.0f + static_cast<float>(i) + 0.5f, 4}, {1, 0.1f}, RigidbodyType2D::Dynamic);
-        bar->SetLayer(8);
-        auto* hinge = bar->AddComponent<HingeJoint2D>();
-        hinge->SetAnchor({-0.5f, 0});
-        hinge->SetConnectedBody(previous);
-        if (i == 5) bar->AddComponent<HingeJoint2D>()->SetAnchor({0.5f, 0});
-        previous = bar->GetComponent<Rigidbody2D>();
-        bodies.push_back(previous);
-    }
-    Physics2D::IgnoreLayerCollision(8, 8);
-    GameObject* weight = MakeBox("weight", {0, 5}, {0.4f, 0.4f}, RigidbodyType2D::Dynamic);
-    weight->GetComponent<Rigidbody2D>()->SetMass(3.0f);
-    bodies.push_back(weight->GetComponent<Rigidbody2D>());
+    BuildRoad(bodies);
+    AddDynamicBox(bodies, "weight", {0, 5}, {0.4f, 0.4f})->GetComponent<Rigidbody2D>()->SetMass(3.0f);
     for (int i = 0; i < 10; ++i) {
-        GameObject* box = MakeBox("box", {8.0f + 0.05f * static_cast<float>(i % 3), 0.5f + 1.05f * static_cast<float>(i)},
-                                  {1, 1}, RigidbodyType2D::Dynamic);
+        Vector2 position{8.0f + 0.05f * static_cast<float>(i % 3), 0.5f + 1.05f * static_cast<float>(i)};
+        GameObject* box = AddDynamicBox(bodies, "box", position, {1, 1});
         box->transform().SetRotation(static_cast<float>(i) * 3.0f);
-        bodies.push_back(box->GetComponent<Rigidbody2D>());
     }
     GameObject* platform = MakeBox("platform", {-10, 1}, {2, 0.2f}, RigidbodyType2D::Kinematic);
     platform->AddComponent<Slider>();
-    GameObject* rider = MakeBox("rider", {-10, 1.5f}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
-    bodies.push_back(rider->GetComponent<Rigidbody2D>());
+    AddDynamicBox(bodies, "rider", {-10, 1.5f}, {0.5f, 0.5f});
     GameObject* spring = MakeBox("spring", {8, 4.5f}, {3, 0.5f});
     spring->GetComponent<Collider2D>()->SetIsTrigger(true);
     auto* bouncer = spring->AddComponent<Bouncer>();
-    GameObject* hanger = MakeBox("hanger", {-6, 3}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    GameObject* hanger = AddDynamicBox(bodies, "hanger", {-6, 3}, {0.5f, 0.5f});
     auto* weak = hanger->AddComponent<HingeJoint2D>();
     weak->SetAnchor({0, 0.25f});
     weak->SetBreakForce(12.0f);
     hanger->AddComponent<ConstantForce2D>()->SetForce({4.0f, -1.0f});
     auto* hangerRec = hanger->AddComponent<CallbackRecorder>();
-    bodies.push_back(hanger->GetComponent<Rigidbody2D>());
 
     for (int r = 0; r < repeat; ++r) {
         for (double dt : frames) rt.Tick(dt);
     }
     RunResult out;
-    for (Rigidbody2D* rb : bodies) {
-        for (float f : {rb->position().x, rb->position().y, rb->rotation(), rb->velocity().x, rb->velocity().y,
-                        rb->angularVelocity()}) {
-            out.state.push_back(Bits(f));
-        }
-    }
+    for (const Rigidbody2D* rb : bodies) out.state.push_back(StateOf(*rb));
     out.steps = PhysicsWorld::Get().stepCount();
     out.bounces = bouncer->hits;
     out.breaks = static_cast<int>(hangerRec->breaks.size());
@@ -112,8 +123,10 @@
     EXPECT_EQ(even.breaks, 1);
     EXPECT_EQ(ragged.bounces, even.bounces);
     ASSERT_EQ(ragged.state.size(), even.state.size());
-    for (std::size_t i = 0; i < even.state.size(); ++i) {
-        ASSERT_EQ(ragged.state[i], even.state[i]) << "body " << i / 6 << " value " << i % 6;
+    for (std::size_t body = 0; body < even.state.size(); ++body) {
+        for (std::size_t value = 0; value < even.state[body].size(); ++value) {
+            ASSERT_EQ(ragged.state[body][value], even.state[body][value]) << "body " << body << " value " << value;
+        }
     }
 }
 
